For a date outside the range of kEarthMoonTable, earth_moon_barycentre evaluates the first or last segment's series beyond the interval it was fitted on. The result runs away from any real orbit within a few segment lengths, and earth_heliocentric inherits it. We want dates before the start or after the end to give a physically sensible position: it should join the table smoothly at its edge and stay at the Earth's distance from the Sun however far away the date is. Dates inside the table, both ends included, must keep their present results, and a non-finite date must still give NaN.

earth_moon_barycentre turns a date into d, the number of days since kEphemStartTT, and takes the floor of d / kEphemSegmentDays as m. When m is at least kEphemSegments - 1 it uses the last segment, and when m is below 1 it uses segment 0. That keeps the table index valid, but it clamps only the index. tau is still measured from the start of the chosen segment, so the scaled time s leaves [-1, 1], as the comment there admits.

A Chebyshev series is well behaved only inside [-1, 1], where every term stays between -1 and 1. Outside, the term of degree k grows like the k-th power of s. The series runs up to T11, so even a tiny last coefficient, or just its rounding to an integer, ends up dominating the sum. The function returns a finite vector that looks like an answer, which is worse than an obvious failure.

Take a date exactly one segment length after the end of the table. Today m is kEphemSegments + 1, the last segment is chosen, tau is twice kEphemSegmentDays and s is 3. T11(3) is 131836323, so a single unit in the last coefficient moves the result by that many times kEphemUnitAU. Ten segment lengths after the end, s is 21 and T11 is above 1e17. Half a segment before the start, s is -2 and T11 is -978122. These factors come from the polynomials and have nothing to do with the motion of the Earth.

Clamping s to the nearest end would bound the result but freeze the Earth in place, which is wrong by about a degree per day. Returning NaN would be honest, but it would take away the usable answer that callers get just past the edge today. The table itself offers something better: at its edge it gives both a position and, through the slope of the series, a velocity. Those two vectors fix a two-body orbit around the Sun. That orbit is a good model for the Earth-Moon barycentre, it meets the table in position and velocity, and it stays bounded for any finite date.

The slope is needed only at the two ends of a segment, where the derivative of Tk is k * k times the end value to the power k + 1. A short loop with an alternating sign is therefore enough, and I don't need a general derivative recurrence beside chebyshev. Since s covers 2 units in kEphemSegmentDays, multiplying the slope by 2 / kEphemSegmentDays and by kEphemUnitAU gives AU per day. The slope weights high coefficients more strongly than the position does, so the velocity is probably a little less accurate than the position, but that causes a slow drift along the orbit and not a blow-up.

For the propagation I use the f and g form, which writes the new position as f times the edge position plus g times the edge velocity. It needs no orbital angles and no rotation between planes, so it works directly in the axes of the table. The semi-major axis follows from distance and speed, and the Sun's GM is the square of the Gaussian gravitational constant in AU and days. The unknown is the change in eccentric anomaly, which Newton's method finds from Kepler's equation. The Earth's orbit has an eccentricity of about 0.017, so starting from the change in mean anomaly, six steps are more than enough for double precision.

Very distant dates need some care. The mean anomaly grows linearly with time, so I reduce it with std::remainder to within half a revolution before solving. I then compute g from the reduced angle, so large nearly equal numbers are not subtracted from each other. A two-body orbit repeats after each revolution, which makes this reduction legitimate. At an offset of zero the angle is zero, f is 1 and g is 0, so the orbit starts exactly at the position the series gives at the edge.

In the new form, the date one segment length after the end gives an offset of one kEphemSegmentDays from the end value 1 of the last segment, and the date half a segment before the start gives a negative offset from the end value -1 of segment 0. A date exactly at the end is not greater than the span, so it stays with the series. There the quotient is kEphemSegments, std::min brings the index back to kEphemSegments - 1, and s is 1 as it is now. Inside the table, truncating a non-negative quotient equals its floor, so segment and tau come out the same as before.

The non-finite check stays ahead of the range comparisons, so NaN and infinite dates never reach the orbit code. The Moon vector does not come from the table, so it needs no change. The opening comment has to mention the continuation, and the comment in ephemeris_segment_position has to stop calling this clamping. This is an approximation: it ignores the pull of the other planets, so it slowly departs from the true position over years. Any existing expectation about values past the ends still has to be checked against the new behaviour.

A test should pin continuity by comparing positions a small fraction of a day on either side of each end. It should also check that dates decades before and after the table give a distance between roughly 0.98 and 1.02 AU. Finally, it should confirm that the exact start and end match ephemeris_segment_position at s of -1 and 1, and that a NaN date still yields NaN components.

@@ -2,11 +2,13 @@
  * Evaluates a position from kEarthMoonTable by Chebyshev series and adds a short series for a
  * geocentric Moon vector, both taking a TT Julian date. earth_moon_barycentre turns the date into
  * a segment index and a scaled time in [-1, 1], and ephemeris_segment_position sums the three axis
- * series of that segment. earth_heliocentric subtracts kMoonMassShare times the Moon vector from
- * the table position.
+ * series of that segment. A date outside the table continues from its nearest end on a two-body
+ * orbit around the Sun. earth_heliocentric subtracts kMoonMassShare times the Moon vector from the
+ * resulting position.
  */
 #include "ident/earth_ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+// Gaussian gravitational constant in AU^(3/2) per day; its square is the GM of the Sun.
+constexpr double kGaussGravity = 0.01720209895;
 
 // Clenshaw sum of c[0] T0(s) + ... + c[11] T11(s), coefficients in table units.
 double chebyshev(const int64_t* c, double s) {
@@ -31,11 +36,56 @@
     return static_cast<double>(c[0]) + s * b1 - b2;
 }
 
+// Derivative of the same series with respect to s at end = -1 or 1, where the derivative of Tk is
+// k * k times end to the power k + 1.
+double chebyshev_end_slope(const int64_t* c, double end) {
+    double sum = 0.0, sign = 1.0;
+    for (int k = 1; k < kEphemTerms; ++k) {
+        sum += sign * k * k * static_cast<double>(c[k]);
+        sign *= end;
+    }
+    return sum;
+}
+
+// Position dt days away from one end of a segment, on the two-body orbit around the Sun that has
+// the table's position and velocity at that end.
+Vec3 orbit_from_segment_end(int segment, double end, double dt) {
+    double p[3], v[3];
+    double pp = 0.0, vv = 0.0, pv = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t* c = kEarthMoonTable[segment] + axis * kEphemTerms;
+        p[axis] = chebyshev(c, end) * kEphemUnitAU;
+        // s covers 2 units in kEphemSegmentDays, which makes the velocity AU per day.
+        v[axis] = chebyshev_end_slope(c, end) * kEphemUnitAU * 2.0 / kEphemSegmentDays;
+        pp += p[axis] * p[axis];
+        vv += v[axis] * v[axis];
+        pv += p[axis] * v[axis];
+    }
+    const double gm = kGaussGravity * kGaussGravity;
+    const double r = std::sqrt(pp);
+    const double a = 1.0 / (2.0 / r - vv / gm);
+    const double n = std::sqrt(gm / (a * a * a));
+    const double e_cos = 1.0 - r / a;
+    const double e_sin = pv / std::sqrt(gm * a);
+    // Whole revolutions drop out here, so distant dates lose no precision in g below.
+    const double mean = std::remainder(n * dt, kTwoPi);
+    // Newton steps for the change x of the eccentric anomaly; the orbit is nearly circular.
+    double x = mean;
+    for (int i = 0; i < 6; ++i) {
+        const double error = x - e_cos * std::sin(x) + e_sin * (1.0 - std::cos(x)) - mean;
+        x -= error / (1.0 - e_cos * std::cos(x) + e_sin * std::sin(x));
+    }
+    const double f = 1.0 - a / r * (1.0 - std::cos(x));
+    const double g = (mean - x + std::sin(x)) / n;
+    return {f * p[0] + g * v[0], f * p[1] + g * v[1], f * p[2] + g * v[2]};
+}
+
 }  // namespace
 
 Vec3 ephemeris_segment_position(int segment, double s) {
     // A segment row holds three consecutive blocks of kEphemTerms coefficients, one per axis, and
-    // segment must be a valid row, which earth_moon_barycentre keeps by clamping.
+    // segment must be a valid row. The series holds for s in [-1, 1]; earth_moon_barycentre uses
+    // orbit_from_segment_end for times outside the table.
     const int64_t* c = kEarthMoonTable[segment];
     return {chebyshev(c, s) * kEphemUnitAU, chebyshev(c + kEphemTerms, s) * kEphemUnitAU,
             chebyshev(c + 2 * kEphemTerms, s) * kEphemUnitAU};
@@ -48,21 +98,14 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
     }
-    const double m = std::floor(d / kEphemSegmentDays);
-    int segment;
-    double tau;
-    // Times past the end use the last segment and times before the start use segment 0, so tau
-    // leaves [0, kEphemSegmentDays] and s leaves [-1, 1].
-    if (m >= kEphemSegments - 1) {
-        segment = kEphemSegments - 1;
-        tau = d - segment * kEphemSegmentDays;
-    } else if (m < 1) {
-        segment = 0;
-        tau = d;
-    } else {
-        segment = static_cast<int>(m);
-        tau = d - kEphemSegmentDays * m;
-    }
+    // The series diverges quickly outside its segment, so times outside the table follow an orbit
+    // that starts at the nearest end.
+    const double span = kEphemSegments * kEphemSegmentDays;
+    if (d < 0.0) return orbit_from_segment_end(0, -1.0, d);
+    if (d > span) return orbit_from_segment_end(kEphemSegments - 1, 1.0, d - span);
+    // The end of the table itself belongs to the last segment.
+    const int segment = std::min<int>(static_cast<int>(d / kEphemSegmentDays), kEphemSegments - 1);
+    const double tau = d - segment * kEphemSegmentDays;
     // Maps tau from [0, kEphemSegmentDays] to s in [-1, 1]: half a segment gives s = 0.
     return ephemeris_segment_position(segment, 2.0 * tau / kEphemSegmentDays - 1.0);
 }
